The DIR= redirection of the ini file is recognised in the wrong places. Any of lines 2 to 4 that merely contains "DIR=" or "dir=" inside its value moves the whole configuration to another directory. A real DIR= line is ignored when the file has no header line or starts with a byte-order mark. DIR= should count only as the key of a line, in any letter case, optionally after the line number, within the first four lines of such files too. A long line should count as one line, and an overlong one should be passed over. Otherwise the program runs on the wrong configuration.

The redirection is decided in two steps. iv_iniparse opens the file and calls iv__dirumleitung only when iv__existenz returns 1. iv__dirumleitung then reads up to four lines, skips the first and uses strstr to look for "DIR=" and, failing that, "dir=". Whatever follows the match, with blanks, quotes and trailing slashes trimmed, becomes the target directory. Both steps are wrong about what a DIR= line is, in opposite directions.

The first fault is that strstr matches anywhere in the line. Suppose line 3 reads `03 REM=backup --dir=/srv/data`. The present code finds no "DIR=", then finds "dir=" in the middle of the value, sets d to `/srv/data` and returns true, so the configuration moves there because of a remark. The key has to be tested at the start of the line, after an optional line number. With that test, the digits and blanks are skipped, the text at that point is `REM=`, and the line is passed over.

The second fault is the condition `iv__existenz() == 1`. A file written by hand without a header, or one saved by an editor that puts a byte-order mark in front, gives 2, so it is never searched. Take a file whose only line is `DIR=/srv/conf`: today iv__dirumleitung is not even called, and the redirection is silently lost. Opening the file for every positive result fixes the first half of that. The other half is the line `if (n == 1) continue;`, because in a file without a header line 1 is already a setting. A numbered first line such as `01 DIR=/srv/conf` starts with '0', so it probably passes the present condition, and is then skipped by that same line.

I considered calling iv__istkopf on line 1 and skipping it only when it is a header. That turns out to be unnecessary: a header holds no '=', so it can never match a test for `DIR=` at the key position. Checking all of the first four lines is therefore the simplest rule, and for a file with a proper header it still means lines 2 to 4. The byte-order mark does need explicit handling now, since strstr would have searched past it but a test at the start of the line does not. iv__bomlaenge already gives its length, so line 1 is tested from behind the mark.

The key test goes into a small helper that returns the value or null. I compare with memicmp, as the key is otherwise accepted only in all upper or all lower case, and `Dir=` is passed over today. Tabs before the key are skipped along with blanks, because the present search accepts them and such a file should keep working.

Line reading matters as well. The search uses fgets with a buffer of 1180 bytes, while iv_iniparse has 1300 because the longest line the program writes is about 1213 characters. A line of that length is split here, its rest counts as a further line, and a DIR= in line 4 can fall outside the limit of four. With a test at the start of the line, such a rest could even begin with the key by accident. iv__zeilelesen reads one whole line and reports one that did not fit, so I use it here, pass over overlong lines, and let both readers share one buffer size so they cannot drift apart again.

What happens after a match stays as it is: the trimming, the empty value that is passed over, and the change of directory. A redirected file without a header is probably copied into an empty target just as one with a header is, and then read there as settings; that is worth checking in a run.

Tests should pin down both directions. `--dir=` inside a value in line 2, 3 or 4 must leave the working directory alone. `DIR=` must redirect from line 1 of a file without a header, from line 2 behind a byte-order mark and header, in mixed case, and from line 4 after a line of about 1213 characters. A DIR= in line 5 must still do nothing.

@@ -48,6 +48,10 @@
 bool iv__original = false;
 
 constexpr char iv__bom[] = "\xEF\xBB\xBF"; // UTF-8 byte-order mark of some editors
+
+// Buffer for one line of the file: the longest line written (PASS=) is about 1213
+// characters.
+constexpr size_t iv__zeilenmax = 1300;
 
 // The profile selector decides which file all further tests and reads are about.
 void iv__profil() {
@@ -161,18 +165,29 @@
     return true;
 }
 
-// Lines 2 to 4 may redirect the whole configuration to another directory.
+// The value of a DIR= line, null for every other line. DIR= (any case) counts only as the
+// key, at the start of the line or after its line number: a value may hold the same text,
+// such as the option "--dir=" of a user command.
+char* iv__dirwert(char* z) {
+    while (isdigit((unsigned char)*z) || *z == ' ' || *z == '\t')
+        z++;
+    return memicmp(z, "DIR=", 4) == 0 ? z + 4 : nullptr;
+}
+
+// One of the first four lines may redirect the whole configuration to another directory.
+// Line 1 is looked at too, because a file written by hand may have no header there; a
+// header holds no '=' and so is never taken for a DIR= line. A byte-order mark is skipped,
+// and a line that is too long is passed over whole.
 bool iv__dirumleitung(char* ziel, size_t len) {
     FILE* f = iv_inifile();
     if (!f) return false;
-    char zeile[1180];
+    char zeile[iv__zeilenmax];
+    bool zulang = false;
     rewind(f);
-    for (int n = 1; n <= 4 && fgets(zeile, sizeof zeile, f); n++) {
-        if (n == 1) continue;
-        char* d = strstr(zeile, "DIR=");
-        if (!d) d = strstr(zeile, "dir=");
+    for (int n = 1; n <= 4 && iv__zeilelesen(f, zeile, sizeof zeile, &zulang); n++) {
+        if (zulang) continue;
+        char* d = iv__dirwert(n == 1 ? zeile + iv__bomlaenge(zeile) : zeile);
         if (!d) continue;
-        d += 4;
         while (*d == ' ' || *d == '\t' || *d == '"')
             d++;
         size_t l = strlen(d);
@@ -432,10 +447,10 @@
         !ps_hooks.startcheck())
         return -1;
 
-    // Redirection to another directory by DIR= in lines 2 to 4, in the file the profile
-    // names.
+    // Redirection to another directory by DIR= in the first four lines of the file the
+    // profile names, also when it has no header at its start (iv__existenz gives 2).
     iv__profil();
-    if (iv__existenz() == 1 && iv_iniopen("rt")) {
+    if (iv__existenz() > 0 && iv_iniopen("rt")) {
         char ziel[300];
         bool umleiten = iv__dirumleitung(ziel, sizeof ziel);
         iv_iniclose();
@@ -464,7 +479,7 @@
                                         : "If necessary, complete lines PIN and APN (see below)!");
         }
     } else if (iv_iniopen("rt")) {
-        char zeile[1300]; // the longest line written (PASS=) is about 1213 characters
+        char zeile[iv__zeilenmax];
         FILE* f = iv_inifile();
         rewind(f);
         bool zulang = false;
